The tests for the recent-file list and the real-time limits mostly check a few slots of a list or a few lines of a file, so a wrong entry in between would pass unnoticed. A full list saved by one session and loaded by another is not checked, nor is a limits file with changed values. The longest path a list file may hold is also untested. Please make these tests compare complete lists, limit tables and saved files, confirm that refused paths leave the list unchanged, and cover those missing cases. Program behaviour stays as it is.

The existing checks look at samples. After "/d/4" is added a second time, the test reads slots 0, 1 and 9 and then counts the copies of "/d/4". Slots 2 to 8 are never compared, although moving an entry to the top shifts exactly the ones between its old place and the first slot. The checks on the older list file have the same shape: they read slots 0, 1 and 9 and rely on the returned count for the rest.

An example shows what this lets through. The correct result of re-adding "/d/4" is "/d/4", "/d/10", "/d/9", "/d/8", "/d/7", "/d/6", "/d/5", "/d/3", "/d/2", "/d/1". Suppose a faulty shift left "/d/3" ahead of "/d/5". Slot 0 would still be "/d/4", slot 1 "/d/10" and slot 9 "/d/1", with one copy of "/d/4", so the present checks would accept it. Comparing against a complete RecentList rejects it, because slots 6 and 7 differ.

RecentList is a std::array of strings, so it has operator== and GoogleTest can print both sides when they differ. That makes a whole-list comparison one assertion with a readable failure message. It also covers everything the three indexed checks cover at that point, so replacing them loses nothing. I leave the count check alone, since it states the no-duplicates rule directly.

The refusals have a different gap. The test confirms that an empty path and a 260-character path return false, but it does not look at the list afterwards. The header promises that the list is unchanged in that case. An implementation that shifted the entries first and checked the length later could return false and still have lost the oldest entry. I therefore copy the list before the two refusals and compare it afterwards. I also check that the accepted 259-character path really arrives in slot 0, because a true result alone does not show that it was stored uncut.

For the saved recent files, the second session currently reads back a single entry, and only slot 0 is inspected. I compare the whole list there, which also confirms that the other nine slots are empty. One entry cannot show an ordering mistake between writing and reading, though, so a full list needs a test of its own.

That test adds eleven paths, "/data/1.hex" to "/data/11.hex", through AddRecent. The file should then start with "/data/11.hex", end with "/data/2.hex" and not contain "/data/1.hex". I build the expected text by putting each new path in front of the previous ones and leaving the first path out. A second session reads the file, must report 10 entries, and must hold the same list as the first session. Checking both the bytes and the reloaded list matters, because a writer and a reader that both reversed the order would otherwise agree with each other.

The length limit has to hold on the reading side as well. The header allows at most 259 characters per path and says that longer lines are left out. I write three lines: one of 260 characters, one of 259, and "/old/last.hex". The result should be 2 entries, the 259-character path followed by "/old/last.hex". If the reader cut the first line to size instead of skipping it, the count would be 3 or the remainder would turn up as an entry. The line lengths come from kRecentPathLength, so the test follows the documented limit.

In the limits file, the present checks look at the first 40 characters and at a run of four lines from SOS to Transmissometer. The lines between Pressure and SOS are not checked apart from the letters "Conducti", and anything written after Transmissometer would go unnoticed. A small helper, LimitLines, produces the complete text for a table of limits: for each group the key, an equals sign, the maximum, a space, the minimum and a newline. With the defaults it begins "Temperature=35 -5" and ends "Transmissometer=10 0", and the file has to equal it exactly.

LimitLines takes the key names from LimitKey, which has a consequence I have to respect. If a key were misspelt in the program, the helper would probably repeat the misspelling and the comparison would still pass. For that reason the literal checks on the text stay exactly as they are. They pin the spelling of the keys they contain, and the new comparison pins the number of lines, their order and their values. Writing all eighteen lines out as a literal would be the alternative, but the helper also serves a table with changed values.

Such a table is the other missing case. The defaults are poor data for a round trip: several groups share the same pair, and a reader that ignored the file would still end up with the right values. I give every group its own pair, from 100 and -20 for the first to 117 and -3 for the last. The file must match LimitLines for that table, and a second session must read the same table back. Two exchanged keys, or a lost minus sign, would then show up.

The test with malformed lines checks individual indexes, so a line that altered a neighbouring group would pass. I keep those checks, because each one names its own case, and follow them with a comparison of the whole table. The expected table is kDefaultLimits with index 1 set to 100 and -10, index 11 to 300 and 1, and index 12 to 20 and 20. All other groups must still hold their defaults.

LimitKey is documented to return an empty string outside 0 to 17, yet only 18 is tried. I check -1 as well, since a lookup that tests only the upper bound would read in front of its table. The comment above the check speaks of an index past the table, so it changes to cover both sides.

I stay with what the headers and the existing checks state. I do not assert what ReadLimits returns, because its header does not say what the number means. The comment at the top of the tests gains a mention of the second session. The helper uses std::array and std::string directly, so I include both headers instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
  * and how the real-time limits file is read and written. The RecentList tests drive AddRecentEntry
  * and RemoveRecentEntry on a bare list. The fixture tests go through AddRecent, RemoveRecent,
  * ReadRecentFiles, ReadLimits and WriteLimits on a session whose base directory is a temporary
- * folder, then check the bytes of each file.
+ * folder, then check the bytes of the files and what a second session reads back from them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "base_directory_test.h"
 #include "data/realtime_limits.h"
@@ -13,6 +16,18 @@
 
 namespace kts {
 namespace {
+
+// The complete text of a limits file holding these values, one line per group in key order.
+std::string LimitLines(const std::array<RealTimeLimit, kLimitGroups>& limits) {
+  std::string text;
+  int group = 0;
+  for (const RealTimeLimit& limit : limits) {
+    text += std::string(LimitKey(group)) + "=" + std::to_string(limit.maximum) + " " +
+            std::to_string(limit.minimum) + "\n";
+    ++group;
+  }
+  return text;
+}
 
 TEST(RecentList, AddMovesToTheTopWithoutDuplicatesAndDropsTheOldest) {
   RecentList list{};
@@ -24,9 +39,8 @@
   // Adding a path already in the list moves it to the top rather than adding a copy, so the oldest
   // entry survives.
   ASSERT_TRUE(AddRecentEntry(list, "/d/4"));
-  EXPECT_EQ(list[0], "/d/4");
-  EXPECT_EQ(list[1], "/d/10");
-  EXPECT_EQ(list[9], "/d/1");
+  EXPECT_EQ(list, (RecentList{"/d/4", "/d/10", "/d/9", "/d/8", "/d/7", "/d/6", "/d/5", "/d/3",
+                              "/d/2", "/d/1"}));
   EXPECT_EQ(std::count(list.begin(), list.end(), "/d/4"), 1);
 
   // An eleventh distinct path pushes the oldest entry out of the list.
@@ -40,9 +54,13 @@
 
   // An empty path is refused, and so is a 260-character path, while a 259-character one is
   // accepted whether or not it starts with a slash.
+  const RecentList before = list;
   EXPECT_FALSE(AddRecentEntry(list, ""));
   EXPECT_FALSE(AddRecentEntry(list, "/" + std::string(259, 'p')));
+  // A refused path leaves every slot as it was.
+  EXPECT_EQ(list, before);
   EXPECT_TRUE(AddRecentEntry(list, std::string(259, 'p')));
+  EXPECT_EQ(list[0], std::string(259, 'p'));
 }
 
 TEST(RecentList, RemoveTakesOutTheEntryAndMovesTheRestUp) {
@@ -74,7 +92,23 @@
   test::TestSession again;
   again.s.settings.baseDirectory = dir.path();
   EXPECT_EQ(ReadRecentFiles(again.s), 1);
-  EXPECT_EQ(again.s.settings.recent[0], "/data/one.hex");
+  EXPECT_EQ(again.s.settings.recent, (RecentList{"/data/one.hex"}));
+}
+
+TEST_F(ListFilesTest, AFullListIsWrittenAndReadBackInOrder) {
+  // Eleven paths are added, so the first one drops off and the file holds the other ten.
+  std::string expected;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string path = "/data/" + std::to_string(i) + ".hex";
+    ASSERT_EQ(AddRecent(s, path), 1);
+    if (i > 1) expected = path + "\n" + expected;
+  }
+  EXPECT_EQ(dir.read("ktspath.fil"), expected);
+
+  test::TestSession again;
+  again.s.settings.baseDirectory = dir.path();
+  EXPECT_EQ(ReadRecentFiles(again.s), 10);
+  EXPECT_EQ(again.s.settings.recent, s.settings.recent);
 }
 
 TEST_F(ListFilesTest, AnOlderListFileIsMovedAndOnlyTenUsablePathsAreRead) {
@@ -88,9 +122,16 @@
   EXPECT_EQ(ReadRecentFiles(s), 10);
   EXPECT_FALSE(dir.exists("kts.fil"));
   EXPECT_TRUE(dir.exists("ktspath.fil"));
-  EXPECT_EQ(s.settings.recent[0], "/old/first.dat");
-  EXPECT_EQ(s.settings.recent[1], "/old/2.hex");
-  EXPECT_EQ(s.settings.recent[9], "/old/10.hex");
+  EXPECT_EQ(s.settings.recent,
+            (RecentList{"/old/first.dat", "/old/2.hex", "/old/3.hex", "/old/4.hex", "/old/5.hex",
+                        "/old/6.hex", "/old/7.hex", "/old/8.hex", "/old/9.hex", "/old/10.hex"}));
+}
+
+TEST_F(ListFilesTest, TheLongestPathIsReadAndALineOneCharacterLongerIsLeftOut) {
+  const std::string longest = "/" + std::string(kRecentPathLength - 1, 'x');
+  dir.write("ktspath.fil", longest + "x\n" + longest + "\n/old/last.hex\n");
+  EXPECT_EQ(ReadRecentFiles(s), 2);
+  EXPECT_EQ(s.settings.recent, (RecentList{longest, "/old/last.hex"}));
 }
 
 TEST_F(ListFilesTest, LimitsReadOverTheirDefaultsAndWriteInKeyOrder) {
@@ -104,6 +145,8 @@
   EXPECT_NE(text.find("\nSOS=1600 1500\nSignificant Wave Height=5 0\nTidal Slope=1 0\n"
                       "Transmissometer=10 0\n"),
             std::string::npos);
+  // The file holds the line of every group and nothing else.
+  EXPECT_EQ(text, LimitLines(kDefaultLimits));
 
   // The last line has no trailing newline and is still read.
   dir.write("kts.lim",
@@ -117,9 +160,32 @@
   EXPECT_EQ(s.settings.limits[12], (RealTimeLimit{20, 20}));  // minimum above maximum
   EXPECT_EQ(s.settings.limits[7], kDefaultLimits[7]);
   EXPECT_EQ(s.settings.limits[11], (RealTimeLimit{300, 1}));
+  // The groups without a well-formed line all keep their defaults.
+  std::array<RealTimeLimit, kLimitGroups> expected = kDefaultLimits;
+  expected[1] = {100, -10};
+  expected[11] = {300, 1};
+  expected[12] = {20, 20};
+  EXPECT_EQ(s.settings.limits, expected);
   EXPECT_STREQ(LimitKey(4), "DerivedO2");
-  // A key index past the table gives an empty string.
+  // A key index outside the table, on either side, gives an empty string.
   EXPECT_STREQ(LimitKey(18), "");
+  EXPECT_STREQ(LimitKey(-1), "");
+}
+
+TEST_F(ListFilesTest, ChangedLimitsAreReadBackByAnotherSession) {
+  // Every group gets a pair of its own, so a value stored under another key is noticed.
+  int group = 0;
+  for (RealTimeLimit& limit : s.settings.limits) {
+    limit = {100 + group, group - 20};
+    ++group;
+  }
+  ASSERT_EQ(WriteLimits(s), 1);
+  EXPECT_EQ(dir.read("kts.lim"), LimitLines(s.settings.limits));
+
+  test::TestSession again;
+  again.s.settings.baseDirectory = dir.path();
+  ReadLimits(again.s);
+  EXPECT_EQ(again.s.settings.limits, s.settings.limits);
 }
 
 }  // namespace
